When a settings test fails, it often gives little help in finding the cause. The whole-image comparisons print two long binary strings without saying which offset is wrong, and the checks on stored texts print only a nonzero comparison result. Worse, an image of the wrong size is reported but then still copied into the record, so a short image makes the test read past its end. A failed byte comparison should name the offsets and values that differ, and an image of the wrong size should fail without being copied. The existing checks must stay as strict as they are.

The real defect is in `record_of`. It compares `bytes.size()` with `sizeof record` through `EXPECT_EQ`, which records a failure but lets the function continue. The next statement is a `memcpy` of `sizeof record` bytes, whatever the comparison found. So the size check notices the problem and then does nothing to prevent its consequence.

A concrete case shows it. `Settings2` is 296 bytes long, so if `record_of<Settings2>` gets a string of 5 characters, the present lines record that 5 is not 296 and then copy 296 bytes from a buffer that holds 5 characters. That is undefined behaviour: it may crash, or it may fill the record with unrelated memory, after which the field checks complain about values that come from nowhere. A test helper should not do that precisely when the layout has gone wrong.

An image that is too long is less dangerous, because the copy stays inside the string. It is still wrong, though, since the record then holds a truncated image and the checks after it are judging something that is not a settings file. I want both directions to be handled alike: a failure is recorded and nothing is copied.

`record_of` returns a `Record`, so `ASSERT_EQ` is not available there, because the fatal assertions need a function returning `void`. Throwing would work, but it would end the test through an exception instead of an ordinary failure. `ADD_FAILURE` followed by an early return of the value-initialized record fits better. The caller carries on with zeros, which is well defined, and the first message already names both sizes.

The second weakness concerns how the comparisons report. `Defaults`, `DefaultFolders` and `ResetWindowsLeavesTheRest` compare `image_of` of a record with an expected image through `EXPECT_EQ` on strings. For `Settings` each side is 832 bytes, most of them NUL, so a mismatch prints two long strings full of escapes. The reader has to count characters to find the offset, although the offset is the very thing by which these tests are written.

Suppose `make_default_settings` gave a 128 MB hash for 16000 MB of memory instead of 256. The hash is stored at offset 120 in little-endian order, so the expected bytes there begin with 0 and 1, while the record has 128 and 0. Today that difference of two bytes is buried in the two printed strings. With the new comparison the message says that 2 of 832 bytes differ, that offset 120 holds 128 instead of 0, and that offset 121 holds 0 instead of 1. From there the field is found directly in the layout.

The checks in `AreStoredCutAndPadded` have the same weakness in a smaller form. They compare the result of `std::memcmp` with 0, so a failure shows some nonzero number and says nothing about the content of `field`. If `store_setting_text` left one `'#'` behind at offset 3 after storing "ab", the present check would report only that the result is not 0. The new one reports 35 instead of 0 at offset 3.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a boolean check, and a message streamed after the assertion, such as "no half of a character", keeps working. Another option is to stream the offset after each `EXPECT_EQ`, but the two long strings would still be printed and every call would have to compute the offset again. Comparing field by field is no substitute either, because the `Defaults` test deliberately covers every byte, including those that no field uses.

Strictness must not suffer. `same_bytes` first compares the two sizes and fails if they differ, and then compares every position. It succeeds only when no byte differs, which is exactly when the two strings are equal. For the stored texts, `bytes_of` takes a whole array with its length. The literal "ab\0\0\0" is an array of 6 characters including its closing NUL, so it is compared with all 6 bytes of `field`, just as the `memcmp` over 6 bytes does now.

Two details of the report need care. A `char` may be signed, and streaming it directly would print a character instead of a number, so each byte goes through `unsigned char` to `int`. A byte of 0xff then reads as 255, not as -1. The length also needs a limit, because a record that is wrong throughout would otherwise produce hundreds of lines. I list the first 16 differing bytes and then say how many more there are, while the total at the front still counts all of them.

Lifetimes are worth a thought, because `same_bytes` takes `std::string_view` and most arguments are temporaries, such as the `bytes` member of an `Image` built inside the call. These live until the end of the full expression, and the comparison is finished by then. The returned `AssertionResult` owns its message as a string, so nothing in it points back to the images.

Since the image comparisons now depend on a helper in the test file, the helper needs checks of its own. An error that made it always succeed would silently switch those comparisons off. I pin equal input, different sizes, one differing byte with its exact message, and 20 differing bytes. In the last case offset 15 is still listed, offset 16 is not, and the message ends by mentioning 4 more.

The size check in `record_of` needs a test too, and that test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library that the tests already use. I hand over 5 characters for a `Settings2`, expect the message with both sizes, and then check that the returned record is zero in all its 296 bytes. `Settings2` suits this because its layout has no implicit padding: its gap before the two doubles is the named member `unused_274`, so value initialization covers every byte.

Nothing outside the tests has to change, and no expected value moves. The settings code is presumably right as it stands, and the same images and texts are demanded from it as before. What remains to be checked is only that the build's GoogleTest installation provides the `gtest-spi.h` header, which it normally does next to `gtest.h`.

@@ -8,23 +8,59 @@
  */
 #include "control/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/control/settings_images.h"
 
 namespace {
 
-// Fills a value-initialized record from an image, which must be exactly sizeof Record bytes long.
+// Fills a value-initialized record from an image, which must be exactly sizeof Record bytes long. An
+// image of another size is a failure and is not copied, so the record stays zero.
 template <typename Record>
 Record record_of(const std::string& bytes) {
     Record record{};
-    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() != sizeof record) {
+        ADD_FAILURE() << "an image of " << bytes.size() << " bytes for a record of " << sizeof record;
+        return record;
+    }
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// The whole array, whether a field or a literal, with every NUL in it and the one that ends a literal.
+template <size_t N>
+std::string_view bytes_of(const char (&field)[N]) {
+    return {field, N};
+}
+
+// Succeeds if both hold the same bytes. Otherwise the message names the offsets that differ, with the
+// values there as numbers from 0 to 255. Only the first few are listed, but all are counted.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    constexpr size_t LISTED = 16;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream places;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > LISTED) continue;
+        places << "\n  offset " << offset << ": " << number(actual[offset]) << " instead of "
+               << number(expected[offset]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED) places << "\n  and " << differing - LISTED << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << places.str();
 }
 
 // Only memory and the program folder are set. The Defaults test expects the other fields, as
@@ -38,6 +74,31 @@
 }
 
 }  // namespace
+
+// The comparisons of whole images rest on same_bytes, so it must notice every difference itself.
+TEST(SettingsImages, AComparisonNamesTheOffsetsThatDiffer) {
+    EXPECT_TRUE(same_bytes("ab", "ab"));
+    EXPECT_FALSE(same_bytes("abc", "ab"));
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "3 bytes instead of 2");
+    EXPECT_FALSE(same_bytes(bytes_of("a\xff"), bytes_of("ab")));
+    EXPECT_STREQ(same_bytes(bytes_of("a\xff"), bytes_of("ab")).message(),
+                 "1 of 3 bytes differ:\n  offset 1: 255 instead of 98");
+    // Of 20 differing bytes the first 16 are listed.
+    const testing::AssertionResult many = same_bytes(std::string(20, 'x'), std::string(20, 'y'));
+    EXPECT_FALSE(many);
+    const std::string report = many.message();
+    EXPECT_EQ(report.find("20 of 20 bytes differ:"), 0u);
+    EXPECT_NE(report.find("\n  offset 15: 120 instead of 121"), std::string::npos);
+    EXPECT_EQ(report.find("\n  offset 16"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 4 more"), std::string::npos);
+}
+
+TEST(SettingsImages, AnImageOfAnotherSizeIsNotCopied) {
+    Settings2 record = record_of<Settings2>(full_image2().bytes);
+    EXPECT_NONFATAL_FAILURE(record = record_of<Settings2>(std::string(5, 'x')),
+                            "an image of 5 bytes for a record of 296");
+    EXPECT_TRUE(same_bytes(image_of(record), Image(SETTINGS2_BYTES).bytes));
+}
 
 // full_image gives each field a value no other field has, so a wrong offset or width shows up as a
 // wrong number. The checksum word and values such as 13 at offset 12 and 22 at offset 47 are not
@@ -96,8 +157,8 @@
 TEST(SettingsRecord, Defaults) {
     // Because the comparison is byte for byte, make_default_settings must zero every byte it does
     // not set. For 16000 MB the image expects a 256 MB hash and a 16000 − 2356 MB cache.
-    EXPECT_EQ(image_of(make_default_settings(machine(16000))), default_image().bytes);
-    EXPECT_EQ(image_of(make_default_settings2()), default_image2().bytes);
+    EXPECT_TRUE(same_bytes(image_of(make_default_settings(machine(16000))), default_image().bytes));
+    EXPECT_TRUE(same_bytes(image_of(make_default_settings2()), default_image2().bytes));
 }
 
 // A wld folder sets both its text and wld_enable at offset 124. An mtc folder sets only its text,
@@ -105,12 +166,12 @@
 TEST(SettingsRecord, DefaultFolders) {
     SettingsSurroundings surroundings = machine(16000);
     surroundings.wld_folder_exists = true;
-    EXPECT_EQ(image_of(make_default_settings(surroundings)),
-              default_image().put32(124, 1).put_text(144, "/opt/t/wld_database").bytes);
+    EXPECT_TRUE(same_bytes(image_of(make_default_settings(surroundings)),
+                           default_image().put32(124, 1).put_text(144, "/opt/t/wld_database").bytes));
     surroundings.mtc_folder_exists = true;
     surroundings.wld_folder_exists = false;
-    EXPECT_EQ(image_of(make_default_settings(surroundings)),
-              default_image().put_text(408, "/opt/t/mtc_database").bytes);
+    EXPECT_TRUE(same_bytes(image_of(make_default_settings(surroundings)),
+                           default_image().put_text(408, "/opt/t/mtc_database").bytes));
 }
 
 // Both folder fields span 260 bytes (144 to 404 and 408 to 668). One character more than fits
@@ -198,7 +259,7 @@
     Image expected = full_image();
     expected.put32(48, 44).put32(828, 1).put8(824, 0).put8(825, 0);
     expected.bytes.replace(668, 156, defaults, 668, 156);  // windows, font name and size
-    EXPECT_EQ(image_of(record), expected.bytes);
+    EXPECT_TRUE(same_bytes(image_of(record), expected.bytes));
 }
 
 // Reading stops at the first NUL or at the end of the array, so a field filled to the end without
@@ -218,13 +279,13 @@
     char field[6];
     std::memset(field, '#', 6);
     store_setting_text(field, "ab");
-    EXPECT_EQ(std::memcmp(field, "ab\0\0\0", 6), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(field), bytes_of("ab\0\0\0")));
     store_setting_text(field, "abcdefgh");
-    EXPECT_EQ(std::memcmp(field, "abcde", 6), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(field), bytes_of("abcde")));
     store_setting_text(field, "abcd\u00E9");
-    EXPECT_EQ(std::memcmp(field, "abcd\0", 6), 0) << "no half of a character";
+    EXPECT_TRUE(same_bytes(bytes_of(field), bytes_of("abcd\0"))) << "no half of a character";
     store_setting_text(field, "");
-    EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0", 6), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(field), bytes_of("\0\0\0\0\0")));
 }
 
 // Ints and doubles are both clamped into [low, high]. Infinities go to the nearer bound, and NaN
